VideoShutdown ends the AVI library on every call, even when no VideoInit is left to match it, as happens when a second shutdown follows one init. The library counts its starts and ends, so ends should not outnumber starts. Closing players and logging should stay as they are.

VideoInit calls AVIFileInit, and VideoShutdown calls AVIFileExit unconditionally after it has closed the players. The two library functions are counted, so they are meant to be paired, but nothing here checks that a start is still outstanding. The callers make an imbalance likely: core/winos.cpp calls VideoInit, probably once at program start, while game/mission/quit.cpp calls VideoShutdown, probably whenever a mission ends. Some test support code also calls VideoShutdown, perhaps without an earlier VideoInit. What AVIFileExit does with a surplus call still has to be checked. If its count can go below zero, a later AVIFileInit would only bring it back to zero.

I keep the number of unanswered starts in this file and call AVIFileExit only when that number is above zero. A plain started flag would be shorter, but it would change what happens after two VideoInit calls, because the second VideoShutdown would no longer end the library. Returning early from VideoShutdown would be wrong as well: players can be opened again after a shutdown, so a later shutdown must still close them even if it has no start to answer. Only the library call therefore becomes conditional, and the close loop and both log messages run on every call as before.

Take one VideoInit followed by two VideoShutdown calls. At present that gives one AVIFileInit and two AVIFileExit calls. With the counter, the first shutdown takes it from 1 to 0 and calls AVIFileExit, and the second finds 0 and skips that call. Two VideoInit calls followed by one VideoShutdown give two starts and one end both now and afterwards, with the counter left at 1.

A test should call VideoShutdown twice after one VideoInit, then call VideoInit again and check that a video still opens. It should also open a player between the two shutdowns and check that the second one closes it. Checking the pairing directly needs a way to observe the library's own count, and whether one exists still has to be checked.

@@ -30,6 +30,25 @@
 
 VideoList g_videos;
 
+// The AVIFileInit calls not yet answered by an AVIFileExit. The library counts both, and
+// VideoShutdown may come more often than VideoInit.
+s32_t g_libraryStarts = 0;
+
+void StartLibrary()
+{
+    AVIFileInit();
+    ++g_libraryStarts;
+}
+
+// Answers one start; does nothing when none is left.
+void EndLibrary()
+{
+    if (g_libraryStarts == 0)
+        return;
+    --g_libraryStarts;
+    AVIFileExit();
+}
+
 VideoPlayer* FindPlayer(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -46,7 +65,7 @@
 void VideoInit()
 {
     Log("Initializing video subsystem...");
-    AVIFileInit();
+    StartLibrary();
     Log("done\n");
 }
 
@@ -55,7 +74,7 @@
     Log("Destroying video subsystem...");
     for (s32_t i = 0; i < g_videos.players.count; ++i)
         g_videos.players[i]->Close();
-    AVIFileExit();
+    EndLibrary();
     Log("done\n");
 }
 
